The number lists give no sign when something goes wrong inside them. When an allocation for an element or a copied head fails, nothing says so: a list silently ends up with a count that is too high, or the program crashes without explanation. A count already at the maximum of its type, 65535 for the uint16_t lists, also goes wrong silently, and later appends can then lose the whole list. Please have these situations reported on stderr, naming the list form and the number involved. List contents, counts and return values must stay as they are.

The templates can go wrong in two ways without leaving a trace. The first is a failed allocation. NewElement returns null when malloc fails and says nothing, and CopyToNewHead does not look at the result of calloc at all. The second is a count that has reached the top of its type. Append, Prepend and LinkSorted all cast head->Value + 1 back to the type of Value, so a uint16_t count of 65535 becomes 0.

The wrapped count matters more than it first seems. Append and Prepend start by treating a head with count 0 as empty, and they reset Next to null. Suppose a US_LIST has count 65535 and VOEG_ACHTER_US_LIJST adds 7. Today the count becomes 0 and the 7 is linked at the end, so the chain itself is still intact. If 8 is appended next, the count of 0 causes Next to be cleared, and the list then consists of the single element 8 with count 1. The 65536 earlier elements are unreachable, and the moment that caused this was the previous call.

With the change, the append of 7 prints "number lists: US_LIST count 65535 is at its limit, cannot count Value 7" before the count is raised. The count still becomes 0, and the later append of 8 still behaves as it does now. I report at the wrap and not at the reset in Append, because a head with count 0 and a stale link is a documented, accepted input there. A message at that point would fire for callers who do nothing wrong.

For failed allocations, NewElement is the natural place for the message, since a null from malloc passes through it whatever the caller does next. The sorted inserts declared void cannot tell their callers that memory ran out, so a line on stderr is the one sign that a number is missing. CopyToNewHead allocates with calloc directly, so it needs its own checks, one for the head and one for each element. Both share one reporting helper, which takes the word "head" or "element", so that the wording stays the same.

Append deserves one extra line, because its failure leaves an inconsistent list. It raises the count first and links the result of NewElement afterwards. Take an L_LIST holding 3 and 8 with count 2, append 12, and let malloc fail. The result today is count 3 with two elements, in silence. Afterwards the list is in the same state, but stderr first says that there is no memory for an L_LIST element with Value 12, and then that the count stays at 3 without the appended element. Somebody who later finds a count that disagrees with the chain can connect the two.

I considered repairing these paths instead, for example by raising the count only after a successful allocation, or by refusing to add to a full list. Either would change what callers get, and a refusal would also need a way to tell them. That is a separate decision, so this change only makes the situations visible. The consequence is that Prepend and CopyToNewHead still dereference a null pointer after the message. Since stderr is normally unbuffered, the text should be out before the crash, which turns an unexplained crash into an explained one.

The limit test compares head->Value with std::numeric_limits for the type of Value, so one helper serves the uint16_t and the int32_t forms. Testing whether the next count is 0 would be less suitable, because an int32_t count does not wrap to 0 at its maximum; adding 1 there overflows a signed integer. In practice the int32_t limit is unlikely to be reached, but the comparison runs before the addition and is correct for both widths.

LinkSorted needs one distinction. When the head's Next is null on entry, it restarts the count at 1, whatever stale number Value holds. A stale 65535 in such a head is therefore harmless, so the check runs only when the list was not empty. Append and Prepend judge by the count instead, so there the check applies without a condition.

The messages need to name the list form, and I use small overloads on the pointer type for that, which works for all four structs without touching their declarations. Plain fprintf is enough, because the file already relies on the C library for malloc, calloc and free. Value is cast to long so that one format fits both widths. Nothing is printed on the normal paths, so the added cost there is at most two comparisons per element added or copied, plus one for a copied head.

A test should pin down that the results do not move. Inserting 0 repeatedly with VOEG_IN_GESORTEERDE_US_LIJST is a cheap way to reach the limit, since an equal value goes in front and no long walk is needed. The first 65535 inserts should print nothing, and the next one should print one line and leave the count at 0. A head with a null Next and Value 65535 should accept a sorted insert silently and end with count 1. The allocation messages need a malloc that can be made to fail, so they probably have to be checked by hand or with a replaced allocator.

@@ -3,11 +3,14 @@
  * Value holds the element count and its Next the first element. One set of templates serves all
  * four forms (int32_t or uint16_t values, with or without Second) for sorted insert, append,
  * prepend, emptying, copying and a union of boundary runs. Each exported function only picks the
- * form. Elements come from malloc or calloc, and Empty returns them with free.
+ * form. Elements come from malloc or calloc, and Empty returns them with free. A failed allocation
+ * and a count that is already at its type's maximum are reported on stderr.
  */
 #include "layer/number_lists.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,12 +31,46 @@
   e->Second = second;
 }
 
+// The name of a list form for the messages below; only the pointer's type is used.
+const char* FormName(const L_LIST*) {
+  return "L_LIST";
+}
+const char* FormName(const L_LIST_2*) {
+  return "L_LIST_2";
+}
+const char* FormName(const US_LIST*) {
+  return "US_LIST";
+}
+const char* FormName(const US_LIST_2*) {
+  return "US_LIST_2";
+}
+
+// Reports a failed allocation; `part` is "head" or "element", `value` what its Value would hold.
+template <class List>
+void ReportNoMemory(const char* part, decltype(List::Value) value) {
+  fprintf(stderr, "number lists: no memory for %s %s with Value %ld\n",
+          FormName(static_cast<const List*>(nullptr)), part, static_cast<long>(value));
+}
+
+// To be called before the count goes up for `value`. A uint16_t count at its maximum wraps to 0,
+// and Append and Prepend then take the list as empty and drop its elements.
+template <class List>
+void ReportIfCountFull(const List* head, decltype(List::Value) value) {
+  if (head->Value != std::numeric_limits<decltype(List::Value)>::max())
+    return;
+  fprintf(stderr, "number lists: %s count %ld is at its limit, cannot count Value %ld\n",
+          FormName(head), static_cast<long>(head->Value), static_cast<long>(value));
+}
+
 template <class List>
 List* NewElement(decltype(List::Value) value, decltype(List::Value) second) {
-  // Returns null when malloc fails; Next is set here so a fresh element carries no stray link.
+  // Reports and returns null when malloc fails; Next is set here so a fresh element carries no
+  // stray link.
   List* e = static_cast<List*>(malloc(sizeof(List)));
-  if (e == nullptr)
+  if (e == nullptr) {
+    ReportNoMemory<List>("element", value);
     return nullptr;
+  }
   SetPayload(e, value, second);
   e->Next = nullptr;
   return e;
@@ -64,6 +101,8 @@
     return nullptr;
   e->Next = at;
   before->Next = e;
+  if (!wasEmpty)  // a stale count in an empty head is replaced, so its limit does not matter
+    ReportIfCountFull(head, value);
   head->Value = wasEmpty ? 1 : static_cast<decltype(List::Value)>(head->Value + 1);
   return e;
 }
@@ -78,18 +117,24 @@
   // A count of 0 is taken as an empty list, so Next is reset before the new element is linked.
   if (head->Value == 0)
     head->Next = nullptr;
+  ReportIfCountFull(head, value);
   head->Value = static_cast<decltype(List::Value)>(head->Value + 1);
   // The end is found by walking from the head, so each append costs the list's length.
   List* last = head;
   while (last->Next != nullptr)
     last = last->Next;
   last->Next = NewElement<List>(value, second);
+  // The count went up before the allocation, so after a failure it no longer fits the elements.
+  if (last->Next == nullptr)
+    fprintf(stderr, "number lists: %s count stays at %ld without the appended element\n",
+            FormName(head), static_cast<long>(head->Value));
 }
 
 template <class List>
 void Prepend(List* head, decltype(List::Value) value, decltype(List::Value) second) {
   if (head->Value == 0)
     head->Next = nullptr;
+  ReportIfCountFull(head, value);
   head->Value = static_cast<decltype(List::Value)>(head->Value + 1);
   List* e = NewElement<List>(value, second);
   e->Next = head->Next;
@@ -119,10 +164,14 @@
     return;
   }
   List* head = static_cast<List*>(calloc(1, sizeof(List)));
+  if (head == nullptr)
+    ReportNoMemory<List>("head", source->Value);
   head->Value = source->Value;
   List* last = head;
   for (List* from = source->Next; from != nullptr; from = from->Next) {
     List* e = static_cast<List*>(calloc(1, sizeof(List)));
+    if (e == nullptr)
+      ReportNoMemory<List>("element", from->Value);
     e->Value = from->Value;
     last->Next = e;
     last = e;
